The orb image test reads only the middle row of the rendered image, so it says little about the blur in any direction but sideways. An orb whose blur is clearly too weak up and down can still stay within the test's tolerance, although it would look wrong on screen. Please have the test hold the image to the exact blurred disc vertically and diagonally as well as along the middle row, with the same tolerance. A failure should say which part of the image is off and at which pixel. The file's introductory comment should describe what is compared.

The test renders one white orb and walks x across a single row, the one at `side / 2`, comparing each pixel's alpha with `blurredDisc`. No pixel above or below that row is ever read. The introductory comment says the image is compared pixel by pixel, which a reader can easily take to mean the whole image.

The gap matters because a row through the centre is nearly blind to the vertical part of the blur. Near the left and right edges of the disc the outline runs almost straight up and down, so blurring along it changes very little. Vertical blur only enters through the slight curvature of the outline, and with a disc radius of 100 and a deviation of 12 that effect is small.

Numbers make this concrete. Take a renderer that blurs correctly sideways but with a deviation of only 6 vertically. On the middle row, 100 pixels from the centre, the exact value is about 0.476 and the faulty image would give about 0.494. The difference is about 0.018, which the present check accepts because it allows 0.02. On the middle column, 112 pixels below the centre, the exact value is about 0.14 and the same faulty image would give about 0.02. A check there fails by a wide margin.

So I want the middle column as well as the middle row. I also want both diagonals, because a blur made from separate horizontal and vertical passes could be right along the two axes and still be too square between them. Each of the four lines has `side` pixels and crosses the whole image, so the loop can treat them alike: a starting pixel and a step for x and y. The existing row stays as the first of the four, with the tolerance unchanged.

The reference needs no new mathematics. A Gaussian blur is the same in every direction and the disc is round, so the exact value depends only on the distance from the centre. `blurredDisc` gives the value at (x, 0), and passing it `std::hypot` of the two offsets gives the value anywhere. For example, a pixel whose centre is 70.5 right of and 70.5 below the image centre lies about 99.7 away, where the exact value is just under one half. I could give `blurredDisc` a second coordinate instead, but that would complicate the integral for no gain. A sentence in its comment is enough to justify the use. `<cmath>` is probably already included, since the function uses `std::erfc` and `std::sqrt`.

Comparing every pixel is the other obvious choice, and I reject it on cost. Each reference value is a sum over many slices with two `std::erfc` calls in each, so a whole image would repeat that for `side * side` pixels. Four lines only multiply the present work by four, and they cover the directions in which a blur is likely to go wrong.

Two details need care. The present row check ignores the fact that, for an even `side`, the centres of row `side / 2` lie half a pixel off the true centre line. Using the real distance takes that into account, and near the disc's edge it moves the expected position by only about a thousandth of a pixel, so the row check keeps its meaning. The column and the diagonals also assume that the image is as high as it is wide. `OrbImage` documents one `side` for both its width and its height, so I assert that equality before reading, which also keeps the row and column indices within the surface.

Reading a pixel now needs both coordinates, so the stride arithmetic and the shift that extracts the alpha byte belong in a small helper beside the reference function. The failure message has to name the line as well as x and y, because x alone no longer identifies a pixel. The renderer is meant to produce a Gaussian blur whose deviation is half the blur radius in both directions, so the added comparisons should hold for it as it stands.

@@ -4,8 +4,8 @@
  * blurred orb image. TabBarTest checks that the strip's items stay one-to-one with the state's
  * tabs and keep their widgets through edits. The toolbar and container tests drive the fixture
  * state and fake web views and read the widgets back. The orb tests switch the global animations
- * setting and restore it in TearDown. The orb image is compared pixel by pixel with a numerically
- * integrated blurred disc.
+ * setting and restore it in TearDown. The orb image is compared pixel by pixel, along its middle
+ * row, its middle column and both diagonals, with a numerically integrated blurred disc.
  */
 #include "chrome/ChromeStyle.h"
 #include "chrome/TabBar.h"
@@ -435,7 +435,8 @@
 }
 
 // A white disc of `radius` centred on 0 under a Gaussian blur of deviation `sigma`, at (x, 0): the
-// blurred chord of the disc at each height, summed over the heights.
+// blurred chord of the disc at each height, summed over the heights. Disc and blur are the same in
+// every direction, so this is also the value at any point at the distance x from the centre.
 double blurredDisc(double x, double radius, double sigma) {
     // The Gaussian cumulative distribution: the share of a one-dimensional blur of deviation sigma
     // that lands at or below t.
@@ -456,6 +457,15 @@
     return sum;
 }
 
+// The opacity of the image's pixel (x, y), from 0 to 1: the top byte of the 32-bit pixel, as in
+// cairo's ARGB32 layout.
+double alphaAt(const OrbImage& image, int x, int y) {
+    const int stride = cairo_image_surface_get_stride(image.surface());
+    const auto* row = reinterpret_cast<const std::uint32_t*>(
+        cairo_image_surface_get_data(image.surface()) + y * stride);
+    return static_cast<int>(row[x] >> 24) / 255.0;
+}
+
 TEST(OrbImage, BlursAsGtksBlurNodeMeans) {
     // A blur node's radius is twice the Gaussian's deviation, as GSK draws it after GTK 4.8; the
     // cairo renderer of 4.8 blurs about twice as much, so the image is held to the exact
@@ -464,16 +474,32 @@
     constexpr double radius = 24;
     const OrbImage image = OrbImage::render(diameter, radius, LayerColor{1, 1, 1, 1}, 1);
     const int side = cairo_image_surface_get_width(image.surface());
-    const int stride = cairo_image_surface_get_stride(image.surface());
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        cairo_image_surface_get_data(image.surface()) + side / 2 * stride);
-    for (int x = 0; x < side; ++x) {
-        // Pixel centres are measured from the image centre. The disc radius is 100, and the blur
-        // deviation is 24 / 2 = 12.
-        const double expected = blurredDisc(x + 0.5 - side / 2.0, diameter / 2, radius / 2);
-        // Reads the top byte of each 32-bit pixel as alpha, as in cairo's ARGB32 layout, and
-        // allows an error of 0.02.
-        EXPECT_NEAR(static_cast<int>(row[x] >> 24) / 255.0, expected, 0.02) << "at x = " << x;
+    ASSERT_EQ(cairo_image_surface_get_height(image.surface()), side);
+    // A line of `side` pixels across the image: its first pixel and the step to the next one.
+    struct Line {
+        const char* name;
+        int startX, startY;
+        int stepX, stepY;
+    };
+    // The middle row hardly shows how far the blur reaches up and down; the column does, and the
+    // diagonals show that it is round.
+    const Line lines[] = {
+        {"middle row", 0, side / 2, 1, 0},
+        {"middle column", side / 2, 0, 0, 1},
+        {"falling diagonal", 0, 0, 1, 1},
+        {"rising diagonal", 0, side - 1, 1, -1},
+    };
+    for (const Line& line : lines) {
+        for (int i = 0; i < side; ++i) {
+            const int x = line.startX + i * line.stepX;
+            const int y = line.startY + i * line.stepY;
+            // Pixel centres are measured from the image centre. The disc radius is 100, and the
+            // blur deviation is 24 / 2 = 12.
+            const double distance = std::hypot(x + 0.5 - side / 2.0, y + 0.5 - side / 2.0);
+            const double expected = blurredDisc(distance, diameter / 2, radius / 2);
+            EXPECT_NEAR(alphaAt(image, x, y), expected, 0.02)
+                << line.name << ", at x = " << x << ", y = " << y;
+        }
     }
 }
 
